Song lists pasted from word processors, web pages or older text files are not always cut into songs correctly. importLines breaks the text only at "\n", so titles separated by a lone carriage return, a vertical tab or a Unicode line separator stay together and count as one line. A line holding just a byte order mark or a zero-width space still takes a row. The import should recognise the usual Unicode line ends and drop such invisible marks from the ends of lines. Lines of spaces must stay. FontMetricsTextMeasurer::width should agree on where a line ends.

importLines splits the pasted text at "\n", drops one trailing "\r" from each piece and keeps whatever is not empty. That handles Unix and Windows text. Any other character that ends a line stays inside the piece as ordinary content.

Clipboard text does not always use "\n". A manual break in a word processor can arrive as a vertical tab or as U+2028, a paragraph can end with U+2029, and old text files end their lines with a lone "\r". Unicode lists seven single characters as line ends: U+000A to U+000D, U+0085, U+2028 and U+2029. The present code knows the first of them and knows "\r" only at the end of a piece.

Take the input "a", U+2028, "b", "\n", "c". Today the split gives two pieces, and the first still contains the separator, so two songs count as one entry. With the wider set of line ends the result is "a", "b" and "c". The input "a\rb\r" shows the same fault with plain ASCII. It has no "\n", so it is one piece, the final "\r" is chopped, and the single entry "a\rb" remains. It should become "a" and "b".

The wrong count matters further on. distributeLines takes min(e, total - n) entries and joins them with "\n", assuming that each entry is one row. If an entry carries its own line end, the column has more rows than count says, provided that the drawing code breaks there, which it probably does for U+2028. The text would then be taller than the place it was meant for.

The second gap is invisible content. A file saved with a byte order mark begins with U+FEFF, and empty paragraphs copied from a web page can hold a single U+200B. Neither is empty for isEmpty(), so "\uFEFFa\r\n\u200B\r\nb" gives three entries today: the mark followed by "a", the zero-width space alone, and "b". The user would see a blank row for no visible reason. The wanted result is "a" and "b".

I do not want to use trimmed() for this. It removes ordinary spaces, and an existing check expects the entry of two spaces in the middle of its input to survive. A line of spaces can be a deliberate spacer, and it has a width. So I trim a short list of my own: U+200B, U+2060 and U+FEFF. The zero-width joiner and non-joiner stay off the list, because they shape the characters beside them.

Trimming applies only to the ends of a line. A zero-width space between two words can be intentional, and taking it out would alter the title. After the trim, the isEmpty() test that is already there drops a line that held nothing else, so no second condition is needed. A line made of a mark followed by two spaces keeps its two spaces.

The splitting itself goes into a helper in the unnamed namespace, splitLines, which walks the text once and cuts at each line end. It leaves out empty pieces. That makes "\r\n" work without a special case, because the piece between the two characters is empty and disappears. importLines wants no empty lines anyway. One small difference follows: "a\r\r\n" gives "a\r" today, since only one "\r" is chopped, and gives "a" afterwards.

A regular expression passed to split() would be shorter. I prefer the switch because each code point can carry its name in a comment, and because the same predicate needs no pattern compiled or kept in a static. Replacing the unusual characters with "\n" before the present split would also work, but it copies the text and leaves the "\r" handling as a separate step.

FontMetricsTextMeasurer::width has its own split at "\n", for the reason its comment gives: horizontalAdvance does not break lines. If only the import learned the new line ends, the two would disagree about what a line is. A text with U+2028 between two titles would then be measured as a single line, with both titles side by side. So width takes its lines from splitLines as well.

For width, leaving out empty pieces changes nothing, because widest starts at 0 and an empty line cannot raise it. Empty text gives an empty list, the loop does not run, and the result is still 0. For "abc\r\nde" the present loop measures "abc\r" and "de", while the new one measures "abc" and "de", so a carriage return can no longer add to the width. Text whose only line ends are "\n" is cut into the same non-empty lines as before.

width does not trim the zero-width marks. The import already removes them from the ends before the columns are measured, and for any other text the measurer should measure what it is given. The signatures stay as they are, so the import command, which passes the pasted text to importLines and the result to distributeLines, needs no change. The comment on the declaration of importLines mentions only "\n" and a trailing "\r". It should be widened when that header is next touched.

In distributeLines the logic stays, but I want a comment at the join. It now rests on a property that importLines provides, namely that no line contains a line end, so a candidate has exactly count rows. The comment at the top of the file also deserves a sentence saying that measuring and importing share one split, so that nobody later widens just one of them.

Tests should pin importLines for each of the seven characters between two titles, for "\r\n" and for a text made of line ends alone, which must give an empty list. They should also cover a leading U+FEFF, a line with only U+200B, a zero-width space inside a title that stays, and the line of two spaces that stays. For width, one check is enough that does not depend on the font: a text joined with U+2028 must measure the same as that text joined with "\n".

@@ -3,7 +3,8 @@
  * media sizes and song-list import. The import helpers build on each other: importLines cuts the
  * pasted text, distributeLines pours the lines into places and records each column's width, and
  * columnGap and columnId work from the filled places. The arithmetic keeps no state between calls;
- * distributeLines alone changes an argument, the places it is given.
+ * distributeLines alone changes an argument, the places it is given. Measuring and importing take
+ * their lines from the same splitLines, so both agree on what ends a line.
  */
 #include "widget/dynamic_box/commands/card_commands.h"
 
@@ -18,6 +19,36 @@
 #include <cmath>
 
 namespace {
+
+// The single characters Unicode lists as line ends. Programs differ in which of them they put on
+// the clipboard, so a pasted text may hold any of them.
+bool isLineEnd(QChar c) {
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab, a manual break in some word processors
+    case 0x000C: // form feed
+    case 0x000D: // carriage return, alone or before a line feed
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Marks that show nothing and take no room. The zero-width joiner and non-joiner are left out on
+// purpose: they shape the characters beside them.
+bool isZeroWidthMark(QChar c) {
+    switch (c.unicode()) {
+    case 0x200B: // zero-width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Looks the style's family up among the registered ones and falls back to the name as given;
 // without a name Qt's default family stays. The pixel size is held to at least 1 because Qt
@@ -34,6 +65,34 @@
     return f;
 }
 
+// The non-empty lines of text, without their line ends. "\r\n" needs no case of its own: the piece
+// between its two characters is empty and so is left out.
+QStringList splitLines(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    // Runs one past the last character, so that a last line without a line end is taken too.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineEnd(text.at(i)))
+            continue;
+        if (i > start)
+            lines << text.mid(start, i - start);
+        start = i + 1;
+    }
+    return lines;
+}
+
+// Drops zero-width marks from both ends of a line and keeps those inside it. Spaces are no such
+// marks and stay. A line of nothing but marks becomes empty.
+QString withoutZeroWidthEnds(const QString& line) {
+    qsizetype from = 0;
+    qsizetype to = line.size();
+    while (from < to && isZeroWidthMark(line.at(from)))
+        ++from;
+    while (to > from && isZeroWidthMark(line.at(to - 1)))
+        --to;
+    return line.mid(from, to - from);
+}
+
 // Rounds up to an even whole number: 606.2 becomes 607, then 2 × 304 = 608.
 double evenCeil(double v) {
     return 2 * std::ceil(std::ceil(v) / 2);
@@ -44,9 +103,9 @@
 double FontMetricsTextMeasurer::width(const QString& text, const TextWidget& style) const {
     const QFontMetricsF m(fontOf(style));
     double widest = 0;
-    // horizontalAdvance does not break at a newline, so every line is measured by itself. Empty
-    // text gives 0.
-    for (const QString& line : text.split(QLatin1Char('\n')))
+    // horizontalAdvance does not break at a line end, so every line is measured by itself. Empty
+    // lines are left out, as they could not raise the maximum; empty text gives 0.
+    for (const QString& line : splitLines(text))
         widest = std::max(widest, m.horizontalAdvance(line));
     return widest;
 }
@@ -142,9 +201,10 @@
 
 QStringList importLines(const QString& text) {
     QStringList lines;
-    for (QString line : text.split(QLatin1Char('\n'))) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
+    // A line of spaces is kept as a spacer the user can see. A line that holds only a byte order
+    // mark or a zero-width space would take a row for no visible reason, so it goes.
+    for (const QString& piece : splitLines(text)) {
+        const QString line = withoutZeroWidthEnds(piece);
         if (!line.isEmpty())
             lines << line;
     }
@@ -186,6 +246,8 @@
         double sum = 0;
         for (int j = 0; j <= q && n < total; ++j) {
             const int count = std::min(e, total - n);
+            // Lines from importLines hold no line end of their own, so the candidate has exactly
+            // count rows.
             const QString candidate = lines.mid(n, count).join(QLatin1Char('\n'));
             const double w = measurer.width(candidate, st);
             sum += w;
